The caseless helpers follow one rule, but the tests only hold SameText to it. CaseKey, which decides what meets in a hash table, and ContainsText, which searches long scripts, have no checks, so either could drift from SameText unnoticed.

We want tests that pin both down. Keys should agree with SameText over the same sample pairs and the ASCII sweep, including for texts given away. Searches should agree with Qt's caseless search, including partial matches, empty texts, long texts and views that end early. The samples should also cover the Greek final sigma and letters beyond the basic plane.

The opening comment of these tests lists what they cover, and for the caseless rule it names SameText alone. The strings header declares two more functions under that rule. CaseKey folds a text so that it can serve as a key in a hash table, and ContainsText says whether one text holds another with case ignored. Neither is checked here, although both are documented in terms of SameText or of Qt's own answers.

The gap matters because the three can disagree without anything looking broken. If CaseKey folded differently from SameText, two names that compare equal would land under different keys, and a lookup would miss an entry that a direct comparison finds. If ContainsText folded differently, a search would miss a word that SameText accepts. Such faults probably show up far from these helpers, so I want the agreement pinned where the rule itself is tested.

The sample pairs in the SameText test are already chosen with care: the Kelvin sign, an accented capital, "ß" beside "ss", and punctuation marks that differ only by the case bit. They are a local array, so no other test can use them. I move them into a function, paresDeTextos, which returns a vector of pairs, and let both the SameText test and the new CaseKey test walk it. Copying the array into a second test would be simpler, but a pair added later to one copy could easily be forgotten in the other.

A function returning by value also suits the range-for loops. The returned vector lives until the loop ends, and each structured binding refers to a const pair. That const matters for CaseKey, which has one overload for a const reference and another for an rvalue. Calling it with a from the loop takes the first, so the test calls the second deliberately, by moving a copy named dado.

I add two pairs to the table. The first sets the Greek word ending in capital sigma, "\u03A3", against the same word ending in final sigma, "\u03C2". Lowering the capital character by character gives "\u03C3", which is not the final form, whereas case folding takes both to "\u03C3". This pair therefore tells a folded key from a merely lowered one, which the Kelvin sign does not do, because it lowers to "k" as well.

The second pair sets "\U00010400x" against "\U00010428X". Each Deseret letter takes two UTF-16 units, and the capital folds to the small letter only when the two units are read together. The header promises that letters beyond the basic plane are folded, and nothing in the present table exercises that promise.

Take the sigma pair as a worked example. In the present table it is absent, so no test says anything about it. With the new lines, the SameText test expects Qt's answer, which is equality, and the CaseKey test expects the two keys to be equal too. If CaseKey lowered its text instead of folding it, the keys would end in "\u03C3" and "\u03C2", and the comparison would give false where SameText gives true, so the check would fail.

For each pair the CaseKey test expects the keys to be equal exactly when SameText holds the texts equal. It is an agreement in both directions: a key that merged "ß" with "ss" would be as wrong as one that split the Kelvin sign from "k". The test also expects a key to be as long as its text, because SameText relies on folding keeping the length when it rejects texts of different sizes. Folding a key a second time must give the same key.

A second CaseKey test uses a real QSet, since meeting in a hash table is the whole purpose of the key. It stores the keys of four texts, looks them up in other spellings, and then inserts one of them again in capitals. The size must remain 4. It also checks two texts that must be absent: "ss", although "ß" is stored, and "camion" without its accent.

The ASCII sweep is the strongest check that SameText has, and it already builds both texts for every combination. I add the key comparison inside that loop, so a mistake in folding any ASCII character at any of the nine places fails at once. This doubles the assertions and builds two more strings each time, which I accept for short texts. The comment that gives 294,912 comparisons has to mention the keys as well, or it would understate the work.

For ContainsText I use a table with fixed answers and also ask Qt for its answer on each row. Comparing with Qt alone would follow the documented contract, but a reader could not tell what a row is meant to show. Fixed answers alone could rest on my own misreading of Qt. With both, a wrong row and a wrong helper give different failures.

The rows aim at the ways a search by first character can go wrong. In "aaab" the search for "AAB" matches two letters at the start, fails on the third, and must begin again one place later to answer true. In "IdArticulo" the search for "articulos" matches right up to the end of the text and must answer false. The empty rows follow Qt: an empty search is found in any text, including a null one, while "a" is not found in a null text.

The header says that ContainsText is meant for scripts of thousands of statements, so one test builds a thousand lines with the sought statement after them. It also takes a view one unit shorter than that script. The missing "n" is still there in memory behind the view, so an implementation that read past the view's end would wrongly answer true. The unaccented "camion" must not be found either.

Finally, ContainsText gets an ASCII sweep of its own. It puts one character at each place of the nine-character text and another at the start of a search of up to three characters. The search is taken in capitals from the same place, so it shortens to two characters and then one near the end. That covers 147,456 searches, each compared with Qt. All of this uses functions the headers already declare, so it needs just two new includes, QSet and vector, and the opening comment should name the two helpers.

@@ -2,16 +2,20 @@
  * Checks the classic conversion and string helpers. Val reads the leading number of a text. CInt
  * and CLng round halves to even and raise an Overflow VbError when out of range. The Trim family
  * is checked over owned, moved, UTF-16 and UTF-8 texts, SameText against Qt's caseless comparison,
- * and plainDecimal for writing doubles without an exponent.
+ * CaseKey against SameText, ContainsText against Qt's caseless search, and plainDecimal for
+ * writing doubles without an exponent.
  */
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,14 +121,13 @@
     EXPECT_FALSE(vb::Trim(QString::fromLatin1("")).isNull());
 }
 
-// SameText answers as the caseless QString comparison does, also where a
-// character outside ASCII folds to an ASCII letter (the Kelvin sign) and
-// where two punctuation marks differ by the case bit alone.
-TEST(SameText, AnswersAsTheCaselessComparison)
-{
-    // The expected answer for every pair is Qt's own caseless comparison. "@" and "`", and "[" and
-    // "{", differ only by the bit that separates ASCII capitals from small letters.
-    const std::pair<QString, QString> pares[] = {
+// Pairs of texts, some equal under the case rule and some not, for SameText
+// and CaseKey alike.
+std::vector<std::pair<QString, QString>> paresDeTextos()
+{
+    // "@" and "`", and "[" and "{", differ only by the bit that separates ASCII capitals from
+    // small letters.
+    return {
         {QStringLiteral("IdArticulo"), QStringLiteral("IDARTICULO")},
         {QStringLiteral("exento"), QStringLiteral("exenta")},
         {QStringLiteral("a@"), QStringLiteral("a`")},
@@ -135,15 +138,59 @@
         {QStringLiteral("CAMI\u00D3N"), QStringLiteral("cami\u00F3n")},
         {QStringLiteral("CAMI\u00D3N"), QStringLiteral("camion")},
         {QStringLiteral("\u00DF"), QStringLiteral("ss")},
-    };
-    for (const auto& [a, b] : pares)
+        // A final sigma folds as the capital does, though lowering the capital gives another letter.
+        {QStringLiteral("\u039F\u0394\u039F\u03A3"), QStringLiteral("\u03BF\u03B4\u03BF\u03C2")},
+        // A Deseret letter, beyond the basic plane, takes two UTF-16 units.
+        {QStringLiteral("\U00010400x"), QStringLiteral("\U00010428X")},
+    };
+}
+
+// SameText answers as the caseless QString comparison does, also where a
+// character outside ASCII folds to an ASCII letter (the Kelvin sign) and
+// where two punctuation marks differ by the case bit alone.
+TEST(SameText, AnswersAsTheCaselessComparison)
+{
+    // The expected answer for every pair is Qt's own caseless comparison.
+    for (const auto& [a, b] : paresDeTextos())
         EXPECT_EQ(vb::SameText(a, b), a.compare(b, Qt::CaseInsensitive) == 0) << a.toStdString() << " / " << b.toStdString();
     // The Kelvin sign is also checked against a fixed answer.
     EXPECT_TRUE(vb::SameText(QStringLiteral("\u212A"), QStringLiteral("k"))) << "the Kelvin sign folds to k";
 }
 
+// Two texts have one key exactly where SameText holds them equal.
+TEST(CaseKey, MeetsWhereSameTextHolds)
+{
+    for (const auto& [a, b] : paresDeTextos()) {
+        const QString claveA = vb::CaseKey(a), claveB = vb::CaseKey(b);
+        EXPECT_EQ(claveA == claveB, vb::SameText(a, b)) << a.toStdString() << " / " << b.toStdString();
+        // Folding keeps the length, and folding a key again changes nothing.
+        EXPECT_EQ(claveA.size(), a.size()) << a.toStdString();
+        EXPECT_EQ(vb::CaseKey(claveA), claveA) << a.toStdString();
+        // A text given away has the same key as one kept by the caller.
+        QString dado = b;
+        EXPECT_EQ(vb::CaseKey(std::move(dado)), claveB) << b.toStdString();
+    }
+}
+
+TEST(CaseKey, FindsOtherSpellingsInAHashTable)
+{
+    QSet<QString> claves;
+    for (const QString& texto : {QStringLiteral("IdArticulo"), QStringLiteral("10 \u212Ag"),
+                                 QStringLiteral("CAMI\u00D3N"), QStringLiteral("\u00DF")})
+        claves.insert(vb::CaseKey(texto));
+    EXPECT_TRUE(claves.contains(vb::CaseKey(QStringLiteral("idarticulo"))));
+    EXPECT_TRUE(claves.contains(vb::CaseKey(QStringLiteral("10 KG"))));
+    EXPECT_TRUE(claves.contains(vb::CaseKey(QStringLiteral("cami\u00F3n"))));
+    EXPECT_FALSE(claves.contains(vb::CaseKey(QStringLiteral("camion"))));
+    EXPECT_FALSE(claves.contains(vb::CaseKey(QStringLiteral("ss"))));
+    // Another spelling of a stored text adds no entry.
+    claves.insert(vb::CaseKey(QStringLiteral("IDARTICULO")));
+    EXPECT_EQ(claves.size(), 4);
+}
+
 // Every pair of ASCII characters, at every place of a text long enough to be
-// read a few units at a time, and after a letter outside ASCII.
+// read a few units at a time, and after a letter outside ASCII. The keys of
+// the two texts must agree with SameText too.
 TEST(SameText, AnswersAsTheCaselessComparisonForEveryAsciiPair)
 {
     // The text is nine characters long, so a difference can fall at every place of a text read
@@ -151,8 +198,8 @@
     const QString base = QStringLiteral("aBcDeFgHi");
     for (const QString& prefijo : {QString(), QStringLiteral("\u00D1")}) {
         for (qsizetype at = 0; at < base.size(); ++at) {
-            // 128 x 128 pairs at 9 places in 2 passes make 294,912 comparisons. ASSERT stops at
-            // the first mismatch.
+            // 128 x 128 pairs at 9 places in 2 passes make 294,912 comparisons of the texts, and
+            // as many of their keys. ASSERT stops at the first mismatch.
             for (char16_t x = 0; x < 0x80; ++x) {
                 for (char16_t y = 0; y < 0x80; ++y) {
                     QString a = prefijo + base, b = prefijo + base.toUpper();
@@ -160,7 +207,68 @@
                     b[prefijo.size() + at] = QChar(y);
                     ASSERT_EQ(vb::SameText(a, b), a.compare(b, Qt::CaseInsensitive) == 0)
                         << int(x) << " / " << int(y) << " at " << at << (prefijo.isEmpty() ? "" : " after a non-ASCII letter");
+                    ASSERT_EQ(vb::CaseKey(a) == vb::CaseKey(b), vb::SameText(a, b))
+                        << "keys of " << int(x) << " / " << int(y) << " at " << at;
                 }
+            }
+        }
+    }
+}
+
+// ContainsText answers as QString::contains does with case ignored.
+TEST(ContainsText, AnswersAsTheCaselessSearch)
+{
+    const struct {
+        QString texto, busca;
+        bool contiene;
+    } casos[] = {
+        {QStringLiteral("SELECT Precio FROM Articulos"), QStringLiteral("select"), true},
+        {QStringLiteral("SELECT Precio FROM Articulos"), QStringLiteral("from articulos"), true},
+        // The search begins again inside a partial match.
+        {QStringLiteral("aaab"), QStringLiteral("AAB"), true},
+        // The text ends before the match does.
+        {QStringLiteral("IdArticulo"), QStringLiteral("articulos"), false},
+        {QStringLiteral("a`b"), QStringLiteral("A@"), false},
+        {QStringLiteral("10 \u212Ag"), QStringLiteral("KG"), true},
+        {QStringLiteral("10 kg"), QStringLiteral("\u212AG"), true},
+        {QStringLiteral("stra\u00DFe"), QStringLiteral("ss"), false},
+        // An empty text is found in any text, and nothing else in an empty one.
+        {QStringLiteral("Ab"), QString(), true},
+        {QString(), QString(), true},
+        {QString(), QStringLiteral("a"), false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(vb::ContainsText(caso.texto, caso.busca), caso.contiene)
+            << caso.texto.toStdString() << " / " << caso.busca.toStdString();
+        EXPECT_EQ(caso.texto.contains(caso.busca, Qt::CaseInsensitive), caso.contiene)
+            << "Qt: " << caso.texto.toStdString() << " / " << caso.busca.toStdString();
+    }
+}
+
+TEST(ContainsText, ReadsALongScriptAndStopsAtTheEndOfTheView)
+{
+    const QString guion = QStringLiteral("UPDATE Articulos SET Precio = 0;\n").repeated(1000)
+        + QStringLiteral("DELETE FROM Cami\u00F3n");
+    const QString busca = QStringLiteral("delete from CAMI\u00D3N");
+    EXPECT_TRUE(vb::ContainsText(guion, busca));
+    EXPECT_FALSE(vb::ContainsText(guion, QStringLiteral("delete from camion")));
+    // The last letter lies just past the end of this view.
+    EXPECT_FALSE(vb::ContainsText(QStringView(guion).chopped(1), busca));
+}
+
+// Every pair of ASCII characters, one at each place of the text and the other
+// at the start of what is searched for.
+TEST(ContainsText, AnswersAsTheCaselessSearchForEveryAsciiPair)
+{
+    const QString base = QStringLiteral("aBcDeFgHi");
+    for (qsizetype at = 0; at < base.size(); ++at) {
+        for (char16_t x = 0; x < 0x80; ++x) {
+            for (char16_t y = 0; y < 0x80; ++y) {
+                QString texto = base, busca = base.mid(at, 3).toUpper();
+                texto[at] = QChar(x);
+                busca[0] = QChar(y);
+                ASSERT_EQ(vb::ContainsText(texto, busca), texto.contains(busca, Qt::CaseInsensitive))
+                    << int(x) << " / " << int(y) << " at " << at;
             }
         }
     }
